The stack visibility tests leave out viewers that the rules distinguish. In the trader window, no drawing case has a trader with the right to trade, nor a broker with that right looking at another account's order. The matrix cases lack a trader without the right to trade and a broker without it who meets an unknown account. The drawing is also never compared with the rights behind a press on the cross, so the two could drift apart. Please cover these viewers, and check that bold and the cross agree with the rights for an active account.

The drawing table pairs a window, a viewer and an order with the expected bold, name and cross. Among its trader window rows for a broker, the only one with the right to trade is "broker, own account", which expects all three marks. The rows for another account and for an unknown account both use a broker without that right. If StackShown began to read the right to trade in the trader window, as it must in the matrix, a broker who trades could lose the cross on somebody else's order and the table would still pass.

The values for the missing rows follow from the neighbouring ones. A broker without the right to trade, looking at kOther with a known account, gets no bold, the name and the cross. The right to trade can hardly take anything away in that window, so {true, true, kMine} with {kOther, true} should give the same false, true, true. Today no row evaluates that input; with the new row, a result without the cross fails under the name "broker who trades, another account". With {kOther, false} the expected result is false, false, false, as it already is for the other broker.

For a trader who trades, the rights table already says that kMine is the own account, that kOther is not, and that withdrawing is refused. The drawing should therefore be bold with a name for the own order, empty for another account's order, and without a cross in both. In the matrix, the row "matrix, trader sees nothing" uses a trader with the right to trade and the own account. I add another account for that trader, and a trader without the right, both expecting nothing. A broker without the right who meets an unknown account also gets nothing, since neither the name nor the cross has a basis there.

The rights table gets the matching trader window viewers: a trader without the right to trade on the own account, a broker without it on the own account, and a broker with it on another account. The expected pairs are true and false, true and true, and false and true. They separate the two questions more clearly, because owning an account does not let a trader withdraw, while a broker may withdraw whether or not the order is the broker's own.

More rows alone do not tie the two tables together. Each one states its own expectations, so somebody could change a drawing row without touching the corresponding rights row. I therefore want a third test that calls StackShown, StackOwnAccount and StackMayWithdraw with the same arguments and compares the answers. It runs over both windows, both broker values, both trade values, the accounts kMine and kOther, and known or unknown accounts, which makes 32 combinations.

Bold can be compared directly with StackOwnAccount, because an own order stays bold in the trader window even when its account is not in the list, and the matrix is never bold. The cross needs more care. A broker in the trader window may withdraw, yet an order of an unknown other account shows no cross, so plain equality would be wrong there. For a known account the cross must equal StackMayWithdraw; for an unknown account the test only demands that a cross which is drawn can also be pressed.

Extending the loop over the drawing table would be the other option, but it would check only the combinations that somebody thought to list, and it would have to take the account back out of the order. Building the viewer and the order from loop variables uses the same brace initialisation as the rows. The loop keeps the active account at kMine, so it makes no statement about a viewer without an active account; the row "trader without active account" covers that separately in the rights table.

A failure inside nested loops is hard to place without context, so each combination gets a SCOPED_TRACE with the window, the viewer flags, the account and whether it is known. The tables keep literal expectations, which matters because a comparison between functions would not notice if they all went wrong in the same way. The functions under test stay untouched, and I expect the new checks to hold with their present behaviour, since each follows from rules that the existing rows already fix.

@@ -31,11 +31,18 @@
     {"broker, unknown account",                    W::TraderWindow,  {true,  false, kMine},   {kOther, false},       {false, false, false}},
     {"broker, own account not in the list",        W::TraderWindow,  {true,  false, kMine},   {kMine,  false},       {true,  false, true}},
     {"broker, own account",                        W::TraderWindow,  {true,  true,  kMine},   {kMine,  true},        {true,  true,  true}},
+    {"trader who trades, another account",         W::TraderWindow,  {false, true,  kMine},   {kOther, true},        {false, false, false}},
+    {"trader who trades, own account",             W::TraderWindow,  {false, true,  kMine},   {kMine,  true},        {true,  true,  false}},
+    {"broker who trades, another account",         W::TraderWindow,  {true,  true,  kMine},   {kOther, true},        {false, true,  true}},
+    {"broker who trades, unknown account",         W::TraderWindow,  {true,  true,  kMine},   {kOther, false},       {false, false, false}},
     {"matrix, trader sees nothing",                W::CurveMatrix,   {false, true,  kMine},   {kMine,  true},        {false, false, false}},
     {"matrix, broker who does not trade",          W::CurveMatrix,   {true,  false, 0},       {kOther, true},        {false, true,  false}},
     {"matrix, broker who trades",                  W::CurveMatrix,   {true,  true,  0},       {kOther, true},        {false, true,  true}},
     {"matrix, broker who trades, unknown account", W::CurveMatrix,   {true,  true,  0},       {kOther, false},       {false, false, false}},
     {"matrix, never bold",                         W::CurveMatrix,   {true,  true,  kMine},   {kMine,  true},        {false, true,  true}},
+    {"matrix, trader, another account",            W::CurveMatrix,   {false, true,  kMine},   {kOther, true},        {false, false, false}},
+    {"matrix, trader who does not trade",          W::CurveMatrix,   {false, false, kMine},   {kMine,  true},        {false, false, false}},
+    {"matrix, no right to trade, unknown account", W::CurveMatrix,   {true,  false, 0},       {kOther, false},       {false, false, false}},
   };
   // clang-format on
   for (const TStackShownCase& row : cases) {
@@ -66,6 +73,9 @@
     {"trader, another account",                W::TraderWindow,  {false, true,  kMine},  kOther,  false, false},
     {"trader without active account",          W::TraderWindow,  {false, false, 0},      0,       false, false},
     {"broker who does not trade",              W::TraderWindow,  {true,  false, kMine},  kOther,  false, true},
+    {"trader who does not trade, own account", W::TraderWindow,  {false, false, kMine},  kMine,   true,  false},
+    {"broker who does not trade, own account", W::TraderWindow,  {true,  false, kMine},  kMine,   true,  true},
+    {"broker who trades",                      W::TraderWindow,  {true,  true,  kMine},  kOther,  false, true},
     {"matrix, trader",                         W::CurveMatrix,   {false, true,  kMine},  kMine,   false, false},
     {"matrix, broker who does not trade",      W::CurveMatrix,   {true,  false, kMine},  kMine,   false, false},
     {"matrix, broker who trades",              W::CurveMatrix,   {true,  true,  0},      kOther,  false, true},
@@ -78,4 +88,34 @@
   }
 }
 
+// Bold marks exactly the own account. A known account shows the cross exactly where a press may
+// withdraw; an unknown one may lack the cross, but never shows one that cannot be pressed.
+TEST(StackShown, DrawsBoldAndCrossInLineWithTheRights) {
+  using W = TStackWindow;
+  for (const W window : {W::TraderWindow, W::CurveMatrix}) {
+    for (const bool broker : {false, true}) {
+      for (const bool trades : {false, true}) {
+        const TStackViewer viewer{broker, trades, kMine};
+        const bool mayWithdraw = StackMayWithdraw(window, viewer);
+        for (const uint32_t account : {kMine, kOther}) {
+          for (const bool known : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (window == W::TraderWindow ? "trader window" : "matrix")
+                         << ", broker " << broker << ", trades " << trades
+                         << ", account " << account << ", known " << known);
+            const TStackOrderOwner order{account, known};
+            const TStackShown shown = StackShown(window, viewer, order);
+            EXPECT_EQ(shown.Bold, StackOwnAccount(window, viewer, account));
+            if (known) {
+              EXPECT_EQ(shown.Cross, mayWithdraw);
+            } else if (shown.Cross) {
+              EXPECT_TRUE(mayWithdraw);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
